When the random-click test fails, the report names the seed, the last event, the first differing property and a command that replays the whole stream. With the default length that can mean hundreds of thousands of clicks before the fault shows, far too many to follow by hand. The report should also give a much shorter series of events that still makes a new window disagree with the model, including the random draws behind each new game, and say what differs there. The search must end in reasonable time, and the stream for a given seed must stay the same.

The test plays a seeded stream on the window and on the reference model and compares the two after each event. When they differ, `report` gives the seed, the event number, a description of that one event, the first differing property and a replay command. That is enough to reproduce the failure, but not to understand it. The default `count` is 300'000, and the events that set up the fault are somewhere among all those that came before.

The replay command always starts at the first event of the seed. If a fault needs only a new game, one memo click and "Bak", and it shows up at event 200,000, the reader still has to run 200,000 events. The report mentions only the last one. What is missing is a short list that someone can click through.

The stream can't simply be restarted at a later event, because `pick` takes its choices from `rng_` and from the board. What can be replayed is the list of events that were actually played. So the test has to record the events and be able to play them without the generator. That is why I split `step` into choosing an event and a separate `play`, which carries it out on the window and the model.

An event on its own isn't quite enough. "Yeni" takes draws from a script that `step` tops up in advance, sometimes with draws left over for the next secret. If I drop one new game from the list, every later game would get different digits. I therefore let `play` return the draws the model took and keep them in the event. Replaying an event first puts exactly those draws into both scripts, so each recorded new game is independent of the others.

The generator must be consumed in the same order as today, otherwise an existing seed would mean a different stream. The top-up still comes first, then `pick`, then the click, and `winAfter_` is still drawn right after a new game. Recording consumes no random numbers. A seed someone has noted down therefore still leads to the same events.

Keys need some care. In the stream, Space, Return and Tab go to the button that already has the focus. Once events are left out, another button may have it. `play` therefore gives the focus to the recorded button if it doesn't have it already. In the original stream the condition is false for a recorded button, so nothing changes there.

For the search I try ever longer ends of the stream first: the last event, the last 2, the last 4 and so on. Most faults probably depend on the current game, so a short end that reaches back past a "Yeni" should usually do. Starting with the whole stream and halving it would replay hundreds of thousands of events many times over. Once an end diverges, everything after the first divergence is cut off. Then runs of events are left out, starting at half the length and halving down to single events.

Single events are tried in repeated passes until one pass removes nothing. One pass would not be enough, since dropping an early event can make a later one unnecessary. If time allows, the result is a list from which no single event can be removed. It is not guaranteed to be the shortest list possible, and the report shouldn't claim that.

Time has to be bounded, because each attempt opens a new window. I give the search 30 seconds and check the limit before each attempt, so one long replay may overrun it, but no further one starts. When time runs out, the shortest list so far is used. That list may still be long, so the report prints at most its last 100 events while giving the full number. If no end was found to diverge, for instance because the fault depends on painting, the report says so instead of printing an empty list.

I accept any divergence during the search, not only the one first reported. A fault that first appeared in a lower ledger row can show in the top row after fewer guesses, and insisting on the same property would keep the list needlessly long. The difference in the shortened stream may then not be the original one, so the report states it separately. For that, the comparison text moves out of `report` into `difference`, which both places use.

Take a new game whose draws are the digits 1, 0, 3 and 4. Today `describe` gives "click SSCommand11 (Yeni)", which doesn't say what the secret was. With the draws it gives "click SSCommand11 (Yeni) drawing 0.111111112 0 0.333333343 0.444444448". Nine significant digits identify a float exactly. That matters because `pushDraw` deliberately produces values one rounding step away from a digit boundary, and a rounded digit would hide that.

The search can be tested without a broken window, because it only needs a function that says after how many events a stream fails. I use 1000 clicks that go round buttons 1 to 22 and a failure defined as buttons 11, 13 and 12 in that order. The ends of 1 to 32 events don't contain that sequence, while the end of 64 fails after 44 events. The single-event passes must finally leave exactly 11, 13, 12. A stream that never fails must give an empty result.

Replay deserves its own test as well, since a faulty replay would produce false short streams. It records 2'000 events, closes that window, then plays them in a new one with the Tabs left out. Both the model and the window must end where the recorded model ended. Leaving out the Tabs also exercises the focus handling, as a Tab never reaches the model.

Finally, the message handler is installed inside `playsLikeTheModel` and restored only on its last line, so a `QFAIL` skips the restoring. With several test functions that becomes dangerous: installing it again would make `previousHandler` point to the quiet handler itself, which would then call itself without end. I move the installing and restoring into `init` and `cleanup`, which QTest runs around each test function, including a failed one.

@@ -4,7 +4,8 @@
 //   RAKAMLIK_EVENTS=1000000 RAKAMLIK_SEED=42 tests/model/tst_random_clicks
 //
 // sets the length and the seed of the stream; a failure names the command that plays the same
-// stream up to the event that diverged.
+// stream up to the event that diverged, and lists a shorter stream, if it finds one, that makes a
+// new window diverge.
 
 #include "reference_model.h"
 #include "tests/window/window_fixture.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -87,19 +90,78 @@
     return list;
 }
 
+// The first property that differs, with what the window shows and what the model expects.
+QString difference(const model::Board& expected, const model::Board& actual) {
+    const auto want = properties(expected);
+    const auto got = properties(actual);
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    return differs == want.end()
+               ? u"the window differs in what the report cannot show"_s
+               : u"%1 is %2, expected %3"_s.arg(differs->first, got[differs - want.begin()].second,
+                                                differs->second);
+}
+
 struct Event {
     enum Kind { Click, Tab, Space, Return } kind = Click;
     int button = 0; // the button clicked, or the one focused for a key; 0 for none
+    QList<float> draws{}; // what a new game drew for its secret
 };
+using Events = QList<Event>;
 
 QString describe(const Event& e) {
     const QString caption = e.button <= 10   ? QString::number(e.button % 10)
                             : e.button == 11 ? u"Yeni"_s
                             : e.button == 12 ? u"Bak"_s
                                              : u"memo %1"_s.arg(e.button - 13);
-    return QList{u"click"_s, u"Tab on"_s, u"Space on"_s, u"Return on"_s}.at(e.kind) +
-           (e.button == 0 ? u" nothing focused"_s
-                          : u" SSCommand%1 (%2)"_s.arg(QString::number(e.button), caption));
+    QString text = QList{u"click"_s, u"Tab on"_s, u"Space on"_s, u"Return on"_s}.at(e.kind) +
+                   (e.button == 0 ? u" nothing focused"_s
+                                  : u" SSCommand%1 (%2)"_s.arg(QString::number(e.button), caption));
+    if (!e.draws.isEmpty()) {
+        text += u" drawing"_s;
+    }
+    for (const float r : e.draws) {
+        text += u' ' + QString::number(r, 'g', 9); // nine digits tell any two floats apart
+    }
+    return text;
+}
+
+// After how many of its events a stream fails; nothing if it plays to its end.
+using Fails = std::function<std::optional<qsizetype>(const Events&)>;
+
+// A short stream that still fails: the first of ever longer ends of `events` to do so, less every
+// run of events it fails without. Empty if no end was found to fail. After `limit` milliseconds
+// no further stream is tried.
+Events shrink(const Events& events, const Fails& fails, qint64 limit) {
+    QElapsedTimer timer;
+    timer.start();
+    Events shortest;
+    const auto keepIfFailing = [&](const Events& candidate) {
+        if (const std::optional<qsizetype> length = fails(candidate)) {
+            shortest = candidate.first(*length);
+        }
+    };
+    for (qsizetype length = 1; shortest.isEmpty() && !timer.hasExpired(limit); length *= 2) {
+        keepIfFailing(events.last(std::min(length, events.size())));
+        if (length >= events.size()) {
+            break;
+        }
+    }
+    for (qsizetype run = shortest.size() / 2; run > 0;) {
+        const qsizetype before = shortest.size();
+        for (qsizetype end = before; end >= run; end = std::min(end - run, shortest.size())) {
+            if (timer.hasExpired(limit)) {
+                return shortest;
+            }
+            Events candidate = shortest;
+            candidate.remove(end - run, run);
+            keepIfFailing(candidate);
+        }
+        // Single events are gone through again until none can be left out.
+        if (run > 1 || shortest.size() == before) {
+            run /= 2;
+        }
+    }
+    return shortest;
 }
 
 // The window with its scripted random source and the model, played side by side.
@@ -156,7 +218,7 @@
         return b;
     }
 
-    // Picks the next event and plays it on the window and on the model.
+    // Picks the next event and plays it; returns it with the draws it took.
     Event step() {
         // "Yeni" may come by any click or key, so the script always holds enough for one secret,
         // sometimes with draws left over for the next.
@@ -168,12 +230,33 @@
                 pushDraw();
             }
         }
-        const Event e = pick();
+        Event e = pick();
+        e.draws = play(e);
+        return e;
+    }
+
+    // Plays an event that step() returned, here or in another player, with the same draws.
+    void playAgain(const Event& e) {
+        for (const float r : e.draws) {
+            hold(r);
+        }
+        play(e);
+    }
+
+private:
+    // Plays `e` on the window and on the model; returns the draws the model took.
+    QList<float> play(const Event& e) {
+        QList<float> taken;
         QWidget* target =
             e.button == 0 ? static_cast<QWidget*>(f.window.get()) : f.window->command(e.button);
+        // A key goes to the button that has the focus; when a stream is played again with events
+        // left out, that may be another one by now.
+        if (e.kind != Event::Click && e.button != 0 && f.window->focusWidget() != target) {
+            target->setFocus();
+        }
         if (e.kind == Event::Tab) {
             QTest::keyClick(target, Qt::Key_Tab);
-            return e;
+            return taken;
         }
         if (e.kind == Event::Click) {
             QTest::mouseClick(target, Qt::LeftButton);
@@ -182,9 +265,10 @@
         }
         if (e.button != 0) {
             const int beeps = board.beeps;
-            board.click(e.button, [this] {
+            board.click(e.button, [this, &taken] {
                 const float r = draws_.empty() ? 0.0F : draws_.front();
                 draws_.pop_front();
+                taken.append(r);
                 return r;
             });
             wins += board.beeps - beeps;
@@ -193,10 +277,9 @@
                 winAfter_ = 1 + below(34);
             }
         }
-        return e;
-    }
-
-private:
+        return taken;
+    }
+
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
     // Four different digits among the draws the window's script still holds.
@@ -218,6 +301,11 @@
         const float r = kind < 10   ? static_cast<float>(below(10)) / 9.0F
                         : kind < 17 ? static_cast<float>(rng_() >> 40U) * 0x1p-24F
                                     : edges[below(5)];
+        hold(r);
+    }
+
+    // Adds a draw to the window's script and to the model's.
+    void hold(float r) {
         f.random->script.push_back(r);
         draws_.push_back(r);
     }
@@ -275,6 +363,9 @@
     Q_OBJECT
 
 private slots:
+    void init() { previousHandler = qInstallMessageHandler(quietAboutIgnoredEvents); }
+    void cleanup() { qInstallMessageHandler(previousHandler); }
+
     void playsLikeTheModel() {
         bool ok = false;
         const int events = qEnvironmentVariableIntValue("RAKAMLIK_EVENTS", &ok);
@@ -282,19 +373,17 @@
         const std::uint64_t seedSet = qgetenv("RAKAMLIK_SEED").toULongLong(&ok);
         const std::uint64_t seed = ok ? seedSet : 1;
 
-        previousHandler = qInstallMessageHandler(quietAboutIgnoredEvents);
         Player player(seed);
         QVERIFY(player.picturesTellApart());
         QElapsedTimer timer;
         timer.start();
-        Event event;
+        Events played;
         for (int n = 0; n <= count; ++n) {
             if (n > 0) {
-                event = player.step();
+                played.append(player.step());
             }
             if (const model::Board shown = player.shown(); !(shown == player.board)) {
-                QFAIL(qPrintable(report(seed, n, n == 0 ? u"start-up"_s : describe(event),
-                                        player.board, shown)));
+                QFAIL(qPrintable(report(seed, played, player.board, shown)));
             }
             // Painting after every event would take twenty times as long as all the rest, since
             // a pressed button repaints at once: the window paints only every so often, as when
@@ -308,25 +397,102 @@
         qInfo("seed %llu: %d events in %.1f s, %d games, %d won",
               static_cast<unsigned long long>(seed), count,
               static_cast<double>(timer.elapsed()) / 1000.0, player.games, player.wins);
-        qInstallMessageHandler(previousHandler);
+    }
+
+    // The recorded events lead a new window and its model to the same end, with the Tabs left out.
+    void playsARecordedStreamAgain() {
+        Events played;
+        model::Board end{QColor()};
+        {
+            Player first(1);
+            first.f.window->setUpdatesEnabled(false);
+            for (int n = 0; n < 2'000; ++n) {
+                played.append(first.step());
+            }
+            end = first.board;
+        }
+        Player again(2);
+        again.f.window->setUpdatesEnabled(false);
+        for (const Event& e : std::as_const(played)) {
+            if (e.kind != Event::Tab) {
+                again.playAgain(e);
+            }
+        }
+        QVERIFY(again.board == end);
+        QVERIFY(again.shown() == end);
+    }
+
+    // Of a long stream only the events that make it fail remain, in their order.
+    void shrinksToTheEventsThatMatter() {
+        Events events;
+        for (int n = 0; n < 1'000; ++n) {
+            events.append({Event::Click, 1 + n % 22});
+        }
+        const QList<int> needed{11, 13, 12};
+        const Fails fails = [&needed](const Events& candidate) -> std::optional<qsizetype> {
+            qsizetype found = 0;
+            for (qsizetype n = 0; n < candidate.size(); ++n) {
+                if (candidate[n].button == needed[found] && ++found == needed.size()) {
+                    return n + 1;
+                }
+            }
+            return std::nullopt;
+        };
+        QList<int> left;
+        for (const Event& e : shrink(events, fails, 60'000)) {
+            left.append(e.button);
+        }
+        QCOMPARE(left, needed);
+
+        const Fails never = [](const Events&) { return std::optional<qsizetype>(); };
+        QVERIFY(shrink(events, never, 60'000).isEmpty());
     }
 
 private:
-    // The seed, the event, the first property that differs and the command that plays the same
-    // events again.
-    static QString report(std::uint64_t seed, int n, const QString& event,
-                          const model::Board& expected, const model::Board& actual) {
-        const auto want = properties(expected);
-        const auto got = properties(actual);
-        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
-        const QString difference =
-            differs == want.end()
-                ? u"the window differs in what the report cannot show"_s
-                : u"%1 is %2, expected %3"_s.arg(differs->first, got[differs - want.begin()].second,
-                                                 differs->second);
+    // The seed, the event, the first property that differs, the command that plays the same
+    // events again and a shorter way to a divergence.
+    static QString report(std::uint64_t seed, const Events& played, const model::Board& expected,
+                          const model::Board& actual) {
+        const QString event = played.isEmpty() ? u"start-up"_s : describe(played.last());
         return u"seed %1, event %2, %3: %4\nreplay: RAKAMLIK_SEED=%1 RAKAMLIK_EVENTS=%2 %5"_s.arg(
-            QString::number(seed), QString::number(n), event, difference,
-            QCoreApplication::applicationFilePath());
+                   QString::number(seed), QString::number(played.size()), event,
+                   difference(expected, actual), QCoreApplication::applicationFilePath()) +
+               shorterWay(played);
+    }
+
+    // A few of the events that make a new window diverge too, and what differs there, which need
+    // not be what differed first; nothing for a window that is wrong from the start.
+    static QString shorterWay(const Events& played) {
+        if (played.isEmpty()) {
+            return {};
+        }
+        QString differs; // in the last stream that diverged, the one shrink() keeps
+        const auto diverges = [&differs](const Events& events) -> std::optional<qsizetype> {
+            Player player(0);
+            player.f.window->setUpdatesEnabled(false);
+            for (qsizetype n = 0; n < events.size(); ++n) {
+                player.playAgain(events[n]);
+                if (const model::Board shown = player.shown(); !(shown == player.board)) {
+                    differs = difference(player.board, shown);
+                    return n + 1;
+                }
+            }
+            return std::nullopt;
+        };
+        const Events events = shrink(played, diverges, 30'000);
+        if (events.isEmpty()) {
+            return u"\nno part of the stream was found to make a new window diverge"_s;
+        }
+        QString text = u"\nin a new window %1 events are enough, and then %2:"_s.arg(
+            QString::number(events.size()), differs);
+        const Events listed = events.last(std::min<qsizetype>(events.size(), 100));
+        if (listed.size() < events.size()) {
+            text += u"\n  (only the last %1 listed)"_s.arg(listed.size());
+        }
+        for (const Event& e : listed) {
+            text += u"\n  "_s + describe(e);
+        }
+        return text;
     }
 };
 
